The keyed collections depend on every chain staying ordered by reversed hash and key, but nothing can verify that. If a member's key changes while it is in a collection, or a link is damaged, later insertions and removals carry on silently. The fault then shows up far from its cause, as a failed lookup or a crash.

Add a build option, `NOX_HASH_MAP_CHECK=1`, that makes the collection verify its chains after each insertion, removal, shrink and bulk emptying, and abort with a text naming the broken rule. Builds without the option must behave and cost the same as today.

The collection keeps its members in chains sorted by reversed hash and, within an equal hash, by key. Insertion, removal and resizing all take that order for granted. `newMemberG` links the member, updates the counters and calls `maybeGrowG`, while `deleteMemberG` unlinks it and decrements `members_`. Neither ends by asking whether the chains are still sound, so a violated invariant goes unnoticed at the point where it could be found cheaply.

The likeliest violation comes from outside. `m->hash_` is a copy of the hash taken at insertion, so a caller that changes the key of a linked member leaves it sorted under the old hash. Suppose a single chain holds reversed hashes 0x10000000, 0x50000000 and 0x90000000, and the second member's key then changes so that its hash becomes 0xC0000000. Inserting a member with hash 0x70000000 succeeds today, because only the stored 0x50000000 is compared. The changed member is from then on in a place where a search by its new key will probably miss it.

With the option on, the same insertion finishes linking and then walks the collection. At the second member `ops->hash(m)` gives 0xC0000000 while `hashOf(m)` gives 0x50000000, so the program aborts with "the key of a member has changed since its insertion". That is the first insertion after the mistake, which is a much shorter distance to search than the one to a later lookup.

The walk must not be part of ordinary builds. The framework's assertions are on in every build, but they test one condition each, whereas this walk visits every bucket and every member and calls the hash function for each. Filling a collection of n members this way takes quadratic time. I therefore use a macro that defaults to 0 and feed it into `kCheckChains`, which guards each call with `if constexpr`. The checking code is still compiled for errors in every build, so it cannot rot, but no call to it is generated unless somebody asks for it.

The checker needs `hashOf`, `nextOf` and `isEnd`, which are protected in `HashMapGeneric`. Declaring another member function would mean touching the class declaration for something that only this code uses. A local struct derived from `HashMapGeneric` can reach those static accessors instead, and its deleted constructor makes plain that it is never instantiated. It receives the array of chain heads, the bucket exponent and the member count as arguments. For a single chain the heads are simply `&one_`, so one loop serves both layouts.

`links` tests the structure. Each chain has to reach the end mark without meeting a null, each member has to stand in the bucket that the top bits of its stored hash select, and hashes must not decrease along a chain. The count is compared with `members` inside the loop as well as after it. The comparison inside matters for a chain that loops back on itself: with three members counted, the fourth step aborts at the latest, so the walk itself always ends.

Key order is harder, because `keyLessThan` compares a key with a member and there is no way to compare two members. What insertion and removal do have is the key they worked with. Among the members of the same hash, once that key sorts before one of them, it must sort before all those behind it. `keys` tests exactly that on the one chain concerned. It holds equally after an insertion, where the new member's own answer is false, and after a removal, where the member is already gone.

In `deleteMemberG` I check after unlinking, not before. A caller may today change a key and then remove that very member, since the bucket is found from the stored hash. Checking afterwards leaves that working under the option too, because the removed member is no longer walked. The removed member keeps its `hash_`, so it can still name the chain to look at.

Shrinking and `takeAllG` have no function table at hand, so there the walk gets a null `ops` and tests structure alone. Shrinking is worth its own check because the typed collection calls `maybeShrinkG` separately after a removal. When 16 buckets become 8, a member with hash 0x90000000 has to move from bucket 9 to bucket 4, and the walk confirms it. If there is no memory for the new array, the old count serves on, and the check simply runs against that count. In `takeAllG` the expected count is zero, so any member left in a bucket aborts.

Tests should run the existing collection cases in a build with the option on, where all of them should pass, including duplicate keys and growth past the single chain. A death test in that build should change the key of a linked member, insert another one, and expect the text about the changed key. The default build needs no new expectations, as its sequence of operations is the same.

@@ -15,6 +15,54 @@
 static constexpr unsigned kFirstLog2Buckets = 3;
 static constexpr unsigned kMaxLog2Buckets = 27;
 static constexpr std::uint32_t kMaxMembers = (std::uint32_t{1} << 27) - 1;  // what its field holds
+
+// Built with NOX_HASH_MAP_CHECK=1, each insertion, removal, shrink and bulk emptying ends with a walk over the whole
+// collection, which aborts if a chain is broken. Off by default, since the walk asks every member for its hash.
+#ifndef NOX_HASH_MAP_CHECK
+#define NOX_HASH_MAP_CHECK 0
+#endif
+static constexpr bool kCheckChains = NOX_HASH_MAP_CHECK != 0;
+
+namespace {
+
+/// The walks of NOX_HASH_MAP_CHECK. Derived only to reach the accessors of the links; no object of it is ever made.
+struct ChainCheck : HashMapGeneric {
+  ChainCheck() = delete;
+
+  /// Checks the ends, buckets, hash order and number of all members; with `ops` also that no stored hash is stale.
+  static void links(HashMapLink* const* heads, unsigned log2Buckets, std::uint32_t members,
+                    HashMapVTableGeneric const* ops) {
+    std::uint32_t found = 0;
+    for (std::size_t i = 0; i < std::size_t{1} << log2Buckets; ++i) {
+      std::uint32_t previous = 0;
+      for (HashMapLink const* m = heads[i]; !isEnd(m); m = nextOf(m)) {
+        NOX_ASSERT(m != nullptr, "a chain ends with the end mark");
+        // Tested at each step, so that a chain that runs in a circle ends the walk too.
+        ++found;
+        NOX_ASSERT(found <= members, "a collection holds no more members than it counts");
+        std::uint32_t const hash = hashOf(m);
+        NOX_ASSERT((log2Buckets == 0 ? 0 : hash >> (32 - log2Buckets)) == i, "a member stands in its own bucket");
+        NOX_ASSERT(previous <= hash, "a chain is ordered by hash");
+        NOX_ASSERT(ops == nullptr || ops->hash(m) == hash, "the key of a member has changed since its insertion");
+        previous = hash;
+      }
+    }
+    NOX_ASSERT(found == members, "a collection holds as many members as it counts");
+  }
+
+  /// Checks the chain from `m` on around `key`: of the members with its hash, those it sorts before stand last.
+  static void keys(HashMapVTableGeneric const& ops, HashMapLink const* m, std::uint32_t hash, void const* key) {
+    bool passed = false;
+    for (; !isEnd(m); m = nextOf(m)) {
+      if (hashOf(m) != hash) continue;
+      bool const less = ops.keyLessThan(key, m);
+      NOX_ASSERT(less || !passed, "members of an equal hash are ordered by key");
+      passed = less;
+    }
+  }
+};
+
+}  // namespace
 
 HashMapLink HashMapGeneric::end_;
 
@@ -85,6 +133,10 @@
   ++members_;
   ++modifications_;
   maybeGrowG();
+  if constexpr (kCheckChains) {
+    ChainCheck::links(log2Buckets_ == 0 ? &one_ : many_, log2Buckets_, members_, &ops);
+    ChainCheck::keys(ops, chain(m->hash_), m->hash_, key);
+  }
 }
 
 void HashMapGeneric::deleteMemberG(HashMapVTableGeneric const& ops, HashMapLink* m, void const* key) {
@@ -97,6 +149,11 @@
   ops.setNext(m, nullptr);
   --members_;
   ++modifications_;
+  if constexpr (kCheckChains) {
+    ChainCheck::links(log2Buckets_ == 0 ? &one_ : many_, log2Buckets_, members_, &ops);
+    // The removed member still has its hash, which tells the chain it stood in.
+    ChainCheck::keys(ops, chain(m->hash_), m->hash_, key);
+  }
 }
 
 /// A position on a member that is removed keeps the member's key, and goes on with the next member of that key.
@@ -126,6 +183,8 @@
   // 16 buckets shrink to 8 at 4 members; 8 buckets at 2 members fall back to a single chain.
   if (log2Buckets_ == 0 || members_ > buckets() / 4) return;
   bucketsIs(log2Buckets_ <= kFirstLog2Buckets ? 0 : log2Buckets_ - 1U);
+  if constexpr (kCheckChains)
+    ChainCheck::links(log2Buckets_ == 0 ? &one_ : many_, log2Buckets_, members_, nullptr);
 }
 
 /// All chains tied together are one chain in order; it is cut anew for another bucket count. Without memory the old
@@ -174,7 +233,10 @@
   // Each member taken out counts as one removal.
   modifications_ += members_;
   members_ = 0;
-  return emptyAllBucketsG();
+  HashMapLink* const all = emptyAllBucketsG();
+  if constexpr (kCheckChains)
+    ChainCheck::links(log2Buckets_ == 0 ? &one_ : many_, log2Buckets_, members_, nullptr);
+  return all;
 }
 
 HashMapLink* HashMapGeneric::popG(HashMapLink*& chain) noexcept {
